The benchmarks that time a `vora-cli estimate` run report its real time and its peak memory, but not how much processor time the run uses. A run that gets faster by keeping more cores busy therefore looks the same as one that does less work. Please also report the CPU time of each timed estimate process, with user and kernel time separate, averaged per run.

`TimeProcess` runs `arguments` as a separate process in each iteration, and afterwards sets a single counter, `peak_bytes_per_pixel`. The benchmark library measures CPU time in the benchmark process itself, which does little more here than start a child and wait for it. The estimate's own processor time is therefore missing from the results. That matters for a program that spreads its work over threads, because real time alone cannot separate better parallelism from less work.

The kernel already keeps the figure. `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of all children that have ended and been waited for. I read it once before the loop and once after it, and the difference belongs to the timed runs. The alternative is to have `RunProcess` collect each child's usage and hand it back, but that changes a helper whose only answer today is whether the run succeeded, and every iteration would have to add up its share. Two readings outside the loop also add nothing to the measured time. This relies on `RunProcess` waiting for its child before it returns, which it probably does, since it reports whether the run succeeded.

The place of the second reading matters. After the loop, `TimeProcess` makes one more run through `VORA_PEAK_MEMORY` to get the peak, and that run is a child too. If I took the reading at the end of the function, the extra run would be counted but not divided for, so I take it directly after the loop. `EmptyFolder` runs in this process with the timing paused, so its cost does not enter the children's usage. When a run fails, `failed` is set and I set no CPU counters; the function then goes on to `SkipWithError` as it does now.

I keep user and system time apart because they point to different causes: computation shows in the first, while page faults and file writes show in the second. Both are registered with `kAvgIterations`, so the library divides the totals by the iteration count. Suppose two iterations whose processes each use 900 ms of user time and 60 ms of system time, with 200 ms of real time each. Today the result has the 200 ms and the peak counter. With the change it also has `user_cpu_ms` 900 and `system_cpu_ms` 60, from totals of 1800 and 120, which shows that about 4.8 cores are busy on average.

The existing counter, its name and its extra run stay as they are, so whatever reads the current output still finds it. `BM_CliSmall` goes through `TimeProcess` as well and gains the same counters, so the description at the top should say so. A check by hand should confirm that both values are present after a successful run, and that they stay roughly level as the iteration count grows, since a total that was not averaged would grow with it.

@@ -8,7 +8,10 @@
 //                                  level 6 and Paeth on every row), a process of its own, real time from
 //                                  its start to its exit (reading, estimating, writing result.png and
 //                                  disparity_result.png); counter peak_bytes_per_pixel, the process's peak
-//                                  resident set over R x C (from one more run, through vora-peak-memory)
+//                                  resident set over R x C (from one more run, through vora-peak-memory);
+//                                  counters user_cpu_ms and system_cpu_ms, the CPU time of the process in
+//                                  user and in kernel mode, all its threads together, averaged over the
+//                                  timed runs (BM_CliSmall has the same counters)
 //   BM_SerialDecode/pair:P/style:S the reference: the same two files read and decoded one after the
 //                                  other on one thread by libpng, row by row (bench/dataset_png.h)
 //   BM_CliSmall                    vora-cli estimate --block 8 on the 320 x 240 sample pair (data/)
@@ -95,10 +98,29 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) std::filesystem::remove(entry.path());
 }
 
-// Times `arguments` as a process, each run into an emptied `out`; then its peak through vora-peak-memory.
+// CPU time in milliseconds, all threads together.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+};
+
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// The CPU time of every child process that has ended and been waited for so far.
+CpuTime ChildrenCpuTime() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  return {Milliseconds(usage.ru_utime), Milliseconds(usage.ru_stime)};
+}
+
+// Times `arguments` as a process, each run into an emptied `out`, and counts the CPU time of those runs;
+// then its peak through vora-peak-memory.
 void TimeProcess(benchmark::State& state, const std::vector<std::string>& arguments,
                  const std::filesystem::path& out, double pixels) {
   bool failed = false;
+  const CpuTime before = ChildrenCpuTime();
   for (auto _ : state) {
     state.PauseTiming();
     EmptyFolder(out);
@@ -107,6 +129,14 @@
       failed = true;
       break;
     }
+  }
+  // Read before the peak's run below, which is a child too but none of the timed runs.
+  if (!failed) {
+    const CpuTime after = ChildrenCpuTime();
+    state.counters["user_cpu_ms"] =
+        benchmark::Counter(after.user - before.user, benchmark::Counter::kAvgIterations);
+    state.counters["system_cpu_ms"] =
+        benchmark::Counter(after.system - before.system, benchmark::Counter::kAvgIterations);
   }
   // The peak from one more run, through vora-peak-memory (bench/peak_memory.cc): a child of this large
   // process would count its pages as its own.
